Some of the histogram self-checks can report success without the kernel having done its work. Counts left in the bin array by an earlier run can pass as a fresh result, a NaN bin passes the min/max check, and the cumulative check can draw data that already equals its own answer. The HistN, Hist and SmoothHist checks also hand the kernel a size below 1. We want these cases judged correctly: a kernel that does nothing, skips the requested clearing or leaves impossible counts must fail, and a size below 1 must pass without running those three kernels.

The histogram checks are only useful if a broken kernel makes them return 1. When I read them with a faulty kernel in mind, I find several edge cases where the verdict does not depend on what the kernel did. They share one theme, the state of the arrays and the size before the call, so I treat them together.

The first case is the bin array. LumoVerifyHistN and LumoVerifyHist fill p, call the kernel with kLumoClearFirst and return CountsAddUp(d, n), but nothing sets d before the call. Suppose n is 4 and d still holds 1, 1, 1, 1 from an earlier run. A Hist kernel that returns at once leaves a total of 4, which equals n, so the check returns 0. The opposite state hides a different fault: if d happens to be all zeros, a kernel that ignores kLumoClearFirst gives the right total anyway.

I want the bins to start from a value that cannot be mistaken for a result. Zero would hide the missing clear, and 1 would be worse, because n bins of 1 add up to exactly n. With -1 in each bin, an idle kernel leaves a total of -n, and a kernel that counts without clearing ends at -n plus n, which is 0. Neither equals n once n is at least 1. In the example with n equal to 4, the idle kernel now fails at the first bin, and the one that does not clear reaches 0 instead of 4.

CountsAddUp looks only at the total, so errors that cancel still pass. Bins of -1, 3, 1, 1 add up to 4, as do 0.5, 1.5, 1, 1, although neither set can be a histogram of four values. The comment in the function already relies on whole-number bins, so I make that a condition: each bin must be at least 0 and equal to its own floor. I do not compare bin by bin with expected counts for the ramps, because that depends on how each kernel rounds a value to a bin. The existing comment about values landing in the wrong bin therefore stays true.

LumoVerifyHistMinMax has the same starting-state problem in a sharper form. Its expected counts are fixed, so a second run over the same d already finds the right answer there. Marking its ten bins with -1 closes that. Its comparison has a separate hole: it fails only when the difference is greater than the tolerance. For bin 4, where the expected count is 0, a NaN result makes the difference NaN, the comparison with 0 is false, and the bin passes. Writing the condition as a negated <= makes NaN fail, while ordinary numbers are judged exactly as before.

The cumulative check draws counts from 0 to 9 and repairs only a total of 0, by putting one count in the last bin. With n equal to 3 that input is 0, 0, 1, and the expected distribution is also 0, 0, 1, so a kernel that does nothing passes. A natural draw with a single count in the last bin behaves the same way; with n equal to 1, a drawn value of 1 is enough.

I raise the condition to a total below 2 and add two counts to the last bin instead of overwriting it. The drawn 0, 0, 0 becomes 0, 0, 2 and still expects 0, 0, 1, so the idle kernel fails on the last element. A lone 1 with n equal to 1 becomes 3 and expects 1. Totals of 2 or more need no help: the input could equal its distribution only if the last bin held 1 and all earlier bins held 0, and that total is 1. Redrawing until the data is suitable would also work, but it adds a loop for no benefit.

The remaining edge is the size. HistN, Hist and SmoothHist call their kernels even when n is 0 or negative. The kernel table header says that an argument violation ends the process, and these kernels probably treat an empty size as one, so a harmless call could take down the whole harness. With n equal to 0 the total is 0 and CountsAddUp agrees, so 0 is the natural answer for nothing to check. A negative n, which CountsAddUp would reject today if the kernel returned, now passes too.

In SmoothHist I place that return before SeedFromTime, so an empty call does not reseed the shared generator. The condition n > 0 around e[0] then has no purpose, and I remove it. HistMinMax keeps returning 1 for fewer than ten elements, since its table is fixed.

The self-verification test passes separate arrays for p and d, so marking d cannot disturb the input. Tests should install an idle Hist kernel over bins holding 1, a counting kernel that ignores kLumoClearFirst over zeroed bins, and a HistMinMax kernel that writes NaN into bin 4, and expect 1 each time. An idle cumulative kernel with n equal to 1 should fail whatever the seed. Sizes 0 and -1 should give 0 from HistN, Hist and SmoothHist without the installed kernel being called.

@@ -13,28 +13,48 @@
 
 namespace {
 
-// The counts of n values must add up to n.
+// What the bins hold before a histogram kernel runs. No real count is negative, so a kernel that
+// does nothing, or that counts without clearing first, cannot pass on what the array held before.
+constexpr float kStaleCount = -1.0f;
+
+void MarkBinsStale(float* d, int32_t nbins) {
+  for (int32_t i = 0; i < nbins; ++i) d[i] = kStaleCount;
+}
+
+// The counts of n values must be whole numbers, none below 0, and must add up to n.
 int32_t CountsAddUp(const float* d, int32_t n) {
   // Summing in double keeps the total exact for whole-number bins, so plain equality is enough.
   // This shows that no value was dropped or counted twice, but not that each landed in the right
   // bin.
   double total = 0.0;
-  for (int32_t i = 0; i < n; ++i) total += d[i];
+  for (int32_t i = 0; i < n; ++i) {
+    // A negative or fractional bin could otherwise cancel an error in another bin. The negated >=
+    // makes a NaN bin fail here as well.
+    if (!(d[i] >= 0.0f) || d[i] != std::floor(d[i])) return 1;
+    total += d[i];
+  }
   return total == n ? 0 : 1;
 }
 
 }  // namespace
 
 // Feeds the ramp i / n, which stays below 1 for ordinary n, into n bins, so p and d both need room
-// for n floats.
+// for n floats. With n below 1 there is nothing to count, and the check passes without calling the
+// kernel.
 int32_t LumoVerifyHistN(float* p, float* d, int32_t n) {
+  if (n < 1) return 0;
   for (int32_t i = 0; i < n; ++i) p[i] = static_cast<float>(double(i) / n);
+  MarkBinsStale(d, n);
   LumoKernel<kLumoSlotHistN>()(p, d, n, n, kLumoClearFirst);
   return CountsAddUp(d, n);
 }
 
+// Feeds the ramp 0 .. n - 1 into n bins. With n below 1 there is nothing to count, and the check
+// passes without calling the kernel.
 int32_t LumoVerifyHist(float* p, float* d, int32_t n) {
+  if (n < 1) return 0;
   for (int32_t i = 0; i < n; ++i) p[i] = static_cast<float>(i);
+  MarkBinsStale(d, n);
   LumoKernel<kLumoSlotHist>()(p, d, n, n, kLumoClearFirst);
   return CountsAddUp(d, n);
 }
@@ -47,10 +67,13 @@
   // Arrays too short for the fixed table count as a failure, not as a skipped check.
   if (n < 10) return 1;
   for (int i = 0; i < 10; ++i) p[i] = kValues[i];
+  // The counts are the same on every run, so an earlier result in d would look like a fresh one.
+  MarkBinsStale(d, 10);
   LumoKernel<kLumoSlotHistMinMax>()(p, d, 10, 10, 20.0f, -20.0f, kLumoClearFirst);
   for (int i = 0; i < 10; ++i) {
     // An expected count of 0 makes the tolerance 0, so an empty bin has to be exactly empty.
-    if (std::fabs(double(d[i]) - kCounts[i]) > kCounts[i] * 1e-6) {
+    // Written as a negated <= so that a NaN bin fails.
+    if (!(std::fabs(double(d[i]) - kCounts[i]) <= kCounts[i] * 1e-6)) {
       std::printf("test is %g and p is %g\n", kCounts[i], d[i]);
       return 1;
     }
@@ -58,7 +81,10 @@
   return 0;
 }
 
+// Each value becomes the mean of itself and the one before it, and the first value is halved. With
+// n below 1 there is nothing to smooth, and the check passes without calling the kernel.
 int32_t LumoVerifySmoothHist(float* p, float* e, int32_t n, uint32_t flags) {
+  if (n < 1) return 0;
   const int32_t seed = SeedFromTime();
   for (int32_t i = 0; i < n; ++i) p[i] = Uniform();
   // The expected values come from p before the kernel runs, because the kernel overwrites p in
@@ -66,7 +92,7 @@
   for (int32_t i = n - 1; i >= 1; --i) {
     e[i] = static_cast<float>((double(p[i]) + p[i - 1]) * 0.5);
   }
-  if (n > 0) e[0] = p[0] * 0.5f;
+  e[0] = p[0] * 0.5f;
   LumoKernel<kLumoSlotSmoothHist>()(p, n, flags);
   for (int32_t i = 0; i < n; ++i) {
     // Written as a negated <= so that a NaN result fails instead of slipping through.
@@ -88,11 +114,13 @@
     p[i] = static_cast<float>(Random() % 10);
     total += p[i];
   }
-  if (total == 0.0) {  // an empty histogram has no distribution
-    // One count in the last bin keeps the division by total, here and in the kernel, away from
-    // zero.
-    p[n - 1] = 1.0f;
-    total = 1.0;
+  if (total < 2.0) {
+    // An empty histogram has no distribution, and a single count in the last bin equals its own
+    // distribution, so a kernel that does nothing would pass. Two more counts in the last bin keep
+    // the division by total, here and in the kernel, away from zero and make the expected values
+    // differ from the input.
+    p[n - 1] += 2.0f;
+    total += 2.0;
   }
   double acc = 0.0;
   for (int32_t i = 0; i < n; ++i) {
